The display class mixes the wording of its log lines with its decisions. The handlers for configuration changes and for screen input each work out a source name inline through a mutable variable. The redisplay summary spells out the same "name=count" concatenation for each count, in both the split and the normal branch, so a separator or a label is easy to get wrong. Please put the source naming and the count formatting in one place each, so that the handlers read as decisions and the summary as a list of fields. Log texts, source names and their precedence must stay exactly as they are.

Three pieces of this code exist only to word a log line, and all three sit in the middle of something else. `onConfigChanged` picks a source name, `onStatePublishing` picks another one, and the redisplay summary joins labels and numbers into one long string. None of this is wrong today. The weakness is that a reader has to get through the wording to see what the display does, and that the summary repeats one small pattern many times.

In `onConfigChanged`, `source` starts as `SETTINGS`. A loop then compares the three scope maps with `m_scopeMaps`, overwrites `source` at the first difference and breaks out. That is a search for the first match, written as an assignment plus a `break`. The method only needs the resulting name, which the code below it probably hands on to the redisplay. A function that returns at the first difference says the same thing without a mutable variable.

In `onStatePublishing` the shape is similar. An empty `source` is declared and an `else if` chain fills it by comparing `now` with `m_inputs`: first the takeout filter, then the dish status, then the search text. If none of the three differs, the name stays empty. The early return above has already established that something differs, so an empty name means that the change is in another field of `KdsShownInputs`, namely the scanned code or the per-dish settings.

The summary is where the duplication is plain. Its head has three counts, the split branch has five, and the normal branch has four more after the category entries are collected. Each is written as a literal that has a space before the label and ends with an equals sign, followed by `QString::number`. In the normal branch the closing parenthesis of one field is even glued to the start of the next label, as in `") showSalesOrder分页="`. Reordering or adding a field there means cutting literals apart by hand.

I want four small functions in an unnamed namespace at the top of the file. Two return source names, one formats a count field, and one formats a count field for a page list together with its total number of cards. They depend on nothing but their arguments, so they do not need to be members. Keeping them local to this file also means that the class declaration stays as it is, and nothing that uses the class has to be rebuilt against a changed header.

For the configuration source, `configSourceOf` takes the new maps and the last ones and keeps the order category, table, dish. Suppose that the table map and the dish map both differ from `m_scopeMaps` while the category map is equal. Today the loop passes index 0, sets `source` to `TABLE_SET` at index 1 and breaks. The new function passes index 0 and returns `TABLE_SET` at index 1. With three equal maps, both forms give `SETTINGS`.

The call has to come before `m_scopeMaps = maps`, because that assignment makes the two sides equal. I keep that line where it is, directly after the name is computed, so the comparison still sees the previous maps. `source` can become `const` there, since nothing needs to overwrite it any more. The comment above `maps` still describes the rule correctly, so it stays with the call.

For the screen input, `inputsSourceOf` tests the same three fields in the same order. If a single publish changes both the takeout filter and the search text, the present chain yields `TAKEOUTFILTER`, and the new function returns `TAKEOUTFILTER` as well, because the takeout test comes first. A newly scanned code with the filters and the search unchanged gives an empty name in both. The argument for `getShowData` is computed before the call begins, so it does not matter if the redisplay refreshes `m_inputs` later.

I considered merging the two source functions into one, since both find the first difference and map it to a name. They do not really share a body, though. One walks an array of equal types and has a fallback name, the other compares three members of different types and falls back to an empty text. A common table would need member pointers or lambdas and would be harder to read than the two short functions.

For the counts, `summaryCount` returns a space, the name, an equals sign and the number. The leading space belongs to the field, so the head of the summary must end at `聚合完成:` without the trailing space that its literal holds now. With 12 lines, the present text reads `聚合完成: salesDetail输入=12`. The new text joins `聚合完成:` and ` salesDetail输入=12`, which is the same string. The same care applies to the closing bracket after the category entries, where the space moves from the literal into the next field.

`summaryPages` builds on `summaryCount` and adds the total in parentheses, which takes over the job of the `cardCount` lambda. Take a table page list with two pages, one of 6 cards and one of 3. The present code writes ` showSalesTable分页=2(总9)`, spread over three literals and two expressions. The new function returns exactly that text from one call. An empty page list gives `=0(总0)` both ways, because the loop adds nothing.

It is tempting to use `summaryPages` in the split branch too, since that branch also reports the table and order pages. That would change the output: the split branch writes the number of pages alone, without a card total. The same holds for `showOutDetail分页` in the normal branch. These fields therefore go through `summaryCount`. I make `summaryPages` a template over the list type because the table pages and the order pages hold different records and only `size()` and iteration are needed.

The counts arrive with two types. The line, table and order counts in the outcome are `int`, while the list sizes are `qsizetype`. A `qsizetype` parameter takes both without narrowing, and the decimal text is the same. The labels stay whole as arguments, so searching the source for `showSplitAreaList` or `salesh输入` still leads to the place that reports it.

Any test that checks these log lines should pass as it is, and that is the main thing to hold on to. If I wanted to pin the behaviour further, I would capture the summary once in split mode and once in normal mode with a page list of several cards, and compare the complete strings, because a doubled or missing space is the likeliest slip. For the source names, the cases worth pinning are two scope maps changed together and a filter changed together with the search.

@@ -21,6 +21,50 @@
 
 namespace kds {
 
+namespace {
+
+// The wording of the log's source names and counts, apart from what the display decides.
+
+// The name of a configuration change: the first display-scope map that differs from the last seen, else the settings.
+QString configSourceOf(const std::array<std::optional<QString>, 3> &maps,
+                       const std::array<std::optional<QString>, 3> &last)
+{
+    static const std::array<QString, 3> scopeSources{u"CATEGORY_SET"_s, u"TABLE_SET"_s, u"SKU_SET"_s};
+    for (size_t i = 0; i < maps.size(); ++i)
+        if (maps[i] != last[i])
+            return scopeSources[i];
+    return u"SETTINGS"_s;
+}
+
+// The name of a change of the screens' writes; empty for a scanned code or the per-dish settings.
+QString inputsSourceOf(const KdsShownInputs &now, const KdsShownInputs &last)
+{
+    if (now.takeout != last.takeout)
+        return u"TAKEOUTFILTER"_s;
+    if (now.dishStatus != last.dishStatus)
+        return u"DISHSTATUSFILTER"_s;
+    if (now.searchText != last.searchText)
+        return u"SEARCH"_s;
+    return QString();
+}
+
+// One field of the redisplay's summary, with the blank before it: " name=count".
+QString summaryCount(const QString &name, qsizetype count)
+{
+    return u" "_s + name + u"="_s + QString::number(count);
+}
+
+// The field of a page list, with the cards of all its pages: " name=pages(总cards)".
+template <typename PageList> QString summaryPages(const QString &name, const PageList &pages)
+{
+    qsizetype cards = 0;
+    for (const auto &page : pages)
+        cards += page.size();
+    return summaryCount(name, pages.size()) + u"(总"_s + QString::number(cards) + u")"_s;
+}
+
+} // namespace
+
 KdsOrderDisplay::KdsOrderDisplay(Deps deps, QObject *parent)
     : QObject(parent)
     , m(std::move(deps))
@@ -50,13 +94,7 @@
     m_mode = config().sysModelType;
     // The log names a scope page's save by the map it stored, any other change as the settings'.
     const std::array<std::optional<QString>, 3> maps = scopeMapsOf(config());
-    static const std::array<QString, 3> scopeSources{u"CATEGORY_SET"_s, u"TABLE_SET"_s, u"SKU_SET"_s};
-    QString source = u"SETTINGS"_s;
-    for (size_t i = 0; i < maps.size(); ++i)
-        if (maps[i] != m_scopeMaps[i]) {
-            source = scopeSources[i];
-            break;
-        }
+    const QString source = configSourceOf(maps, m_scopeMaps);
     m_scopeMaps = maps;
     // The boards follow the new values at once, whoever changed them; before the first redisplay there are
     // no boards to follow them (the first load computes them).
@@ -90,14 +128,7 @@
     if (now == m_inputs)
         return;
     // The source only names the change in the log, as the chips and the search named it.
-    QString source;
-    if (now.takeout != m_inputs.takeout)
-        source = u"TAKEOUTFILTER"_s;
-    else if (now.dishStatus != m_inputs.dishStatus)
-        source = u"DISHSTATUSFILTER"_s;
-    else if (now.searchText != m_inputs.searchText)
-        source = u"SEARCH"_s;
-    getShowData({.source = source});
+    getShowData({.source = inputsSourceOf(now, m_inputs)});
 }
 
 const KdsState &KdsOrderDisplay::state() const
@@ -361,22 +392,17 @@
 void KdsOrderDisplay::logShowSummary(const KdsShowOutcome &outcome)
 {
     const KdsState &s = state();
-    auto cardCount = [](const auto &pages) {
-        qsizetype n = 0;
-        for (const auto &page : pages)
-            n += page.size();
-        return QString::number(n);
-    };
     QString text = u"[KDS] "_s + (outcome.source.isEmpty() ? QString() : outcome.source + u" --> "_s) + u"出品模式:"_s
-        + (outcome.split ? u"分串出品"_s : u"普通出品"_s) + u" getShowData 聚合完成: salesDetail输入="_s
-        + QString::number(outcome.lineCount) + u" salesTable输入="_s + QString::number(outcome.tableCount)
-        + u" salesh输入="_s + QString::number(outcome.orderCount);
+        + (outcome.split ? u"分串出品"_s : u"普通出品"_s) + u" getShowData 聚合完成:"_s
+        + summaryCount(u"salesDetail输入"_s, outcome.lineCount)
+        + summaryCount(u"salesTable输入"_s, outcome.tableCount)
+        + summaryCount(u"salesh输入"_s, outcome.orderCount);
     if (outcome.split) {
-        text += u" showSplitCateList="_s + QString::number(s.showSplitCateList.size()) + u" showSplitAreaList="_s
-            + QString::number(s.showSplitAreaList.size()) + u" showSalesTable分页="_s
-            + QString::number(s.showSalesTableList.size()) + u" showSalesOrder分页="_s
-            + QString::number(s.showSalesOrderList.size()) + u" showSalesMakeList分页="_s
-            + QString::number(s.showSalesMakeList.size());
+        text += summaryCount(u"showSplitCateList"_s, s.showSplitCateList.size())
+            + summaryCount(u"showSplitAreaList"_s, s.showSplitAreaList.size())
+            + summaryCount(u"showSalesTable分页"_s, s.showSalesTableList.size())
+            + summaryCount(u"showSalesOrder分页"_s, s.showSalesOrderList.size())
+            + summaryCount(u"showSalesMakeList分页"_s, s.showSalesMakeList.size());
     } else {
         QStringList entries;
         for (const KdsCategoryPages &entry : s.showPagingCateList) {
@@ -384,11 +410,10 @@
                            + QString::number(entry.spuList.size()) + u"/make="_s
                            + QString::number(entry.spuMakeList.size()));
         }
-        text += u" showPagingCateList="_s + QString::number(s.showPagingCateList.size()) + u" ["_s
-            + entries.join(u" | "_s) + u"] showSalesTable分页="_s + QString::number(s.showSalesTableList.size())
-            + u"(总"_s + cardCount(s.showSalesTableList) + u") showSalesOrder分页="_s
-            + QString::number(s.showSalesOrderList.size()) + u"(总"_s + cardCount(s.showSalesOrderList)
-            + u") showOutDetail分页="_s + QString::number(s.showOutSalesDetailList.size());
+        text += summaryCount(u"showPagingCateList"_s, s.showPagingCateList.size()) + u" ["_s
+            + entries.join(u" | "_s) + u"]"_s + summaryPages(u"showSalesTable分页"_s, s.showSalesTableList)
+            + summaryPages(u"showSalesOrder分页"_s, s.showSalesOrderList)
+            + summaryCount(u"showOutDetail分页"_s, s.showOutSalesDetailList.size());
     }
     Log::info(text);
 }
